"--" is meant to make every argument after it a name, yet `henkan -- --help` still prints the usage text and `henkan -- --version` the version, so a file with such a name cannot be converted that way. On Windows "/?" after "--" has the same problem. A lone argument after "--" should be taken as an input like any other. What a command line asks for is also spread over several flags and a chain of tests whose order matters; it should be settled once, while the arguments are read. All other command lines keep their present answers, messages and exit statuses.

The fault starts in `read_options`. It drops the first "--" and copies everything else into `kept`, and its comment says that every argument after "--" is a name. It honours that for its own purpose, because once `options_ended` is set it no longer looks for unknown options. But the fact that "--" came first is a local variable and is lost when the function returns.

`run_program` then asks the question again with less information. It calls `only_input_is(line.inputs, "--help")`, which sees one input whose Shift-JIS form is "--help" and answers yes. Nothing in `line.inputs` says whether that argument stood before or after "--". The same holds for "--version" and for `asks_for_help_as_on_windows`.

Take `henkan -- --help`. Today the loop skips "--", pushes "--help" into `kept` and notes no unknown option. `run_program` finds one input equal to "--help", prints the usage text and returns 0, and the file is never looked at. With the new lines the arguments before the separator are an empty span, and `inputs` holds "--help". Only an argument from before the separator can be taken for a lone option, so the request stays `Request::convert` and the run goes on to `make_plan`. If no such file exists, the outcome is probably the ordinary report of an unreadable input and exit status 1.

The smallest repair would be one more boolean in `CommandLine`, saying that "--" came before the only input. I do not want that. The struct already has `settings_file_missing`, `settings_not_first` and an optional `unknown_option`, and `run_program` must test them in the right order before it looks at the inputs. Another flag would be one more thing to test in the right place, and that split between reading and deciding is what caused the fault.

So I let the reading settle one value, `Request`, which says what the command line asks: to convert, to introduce the program when nothing is given, help, the version, or one of three usage errors. The flags become values of the enum, so they can no longer be combined in ways that mean nothing. The text of an unknown option remains a plain string beside it, because its message needs the option as typed.

`read_options` now finds the separator first and works on two views: the arguments before "--", which may be options, and the full list of inputs. `usage_error_among` looks only at the former and returns at the first offending option. That matches the present loop, which stops looking once `unknown_option` or `settings_not_first` is set. A second "--" is still kept as a name, because only the first one is skipped.

The precedence has to survive exactly. Today a usage error is reported before the empty-input case and before help, so `read_options` returns early when it has found one. An empty list of inputs then gives `Request::introduce`, which covers a bare `henkan` and also `henkan --`. Only after that does a single argument get the chance to be "--help" or "--version".

The lone-argument test needs two conditions. `henkan --help --` has one input and it stands before the separator, so it still prints help. `henkan --help -- a.txt` has one argument before the separator but two inputs, and today both are names. Testing only the arguments before "--" would turn that into a help request, so I also require that `line.inputs` has exactly one element.

"/?" has a small peculiarity that I leave as it is. The present loop treats it as unknown when more than one argument is given, and it counts "--" among them, so `/? --` on Windows is a usage error while `--help --` is not. I pass `arguments.size() == 1` for the same count. The backslash form is still recognised when it stands alone, since `request_of_only` compares against the same string that `asks_for_help_as_on_windows` used.

An empty value needs care in `--settings=`. Today `settings_file` becomes an empty string and `settings_file_missing` is set, so the choice of where to look for the settings must test both. For `henkan --settings= a.txt` the new lines leave `settings_file` unset and set `Request::settings_without_file`. The program is then located the usual way, and the user gets the same message about the missing file. This assignment comes after `read_options`, so that it wins over any usage error among the inputs, as the order of tests does today. An empty string given as a separate argument after `--settings` still counts as a file name, as it does now.

There is a second weakness in the struct that goes away with this. `inputs` is a span over the object's own `kept` vector. It survives the return because a moved vector keeps its buffer, but a copied `CommandLine` would have a span into the object it was copied from. With `inputs` a vector of its own there is nothing to point at. `make_plan` takes a span of const arguments, and a vector converts to that implicitly, so the call stands as it is.

In `run_program` the answers that end the program early move into `answer_without_run`, which returns an exit status, or nothing when there are inputs to convert. I place the switch beside the usage functions because that is what it calls. The missing name converter and the settings file name that cannot be converted stay in `run_program` ahead of it: they are reported as problems and still reach the summary, whereas these answers return at once.

The tests should pin the cases that change: "--" followed by "--help" and by "--version", each with a file of that name present, must convert the file and print neither text. On Windows, "/?" after "--" needs a check that no help is printed.

Tests for what must hold are just as useful, since the decision moves as a whole. `--help --` prints help, `--help -- a.txt` treats both as names, a bare "--" returns 2 as a call without inputs does, and `--settings=` followed by an unknown option still complains about the missing file. The tests already call `run_program` with arguments and a recording terminal, so these fit there without any new access to the reading code.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// What the command line asks: the settings file it names first of all,
-// if it names one, then the inputs.
+// What a command line asks the program to do.
+enum class Request {
+  convert,    // the inputs
+  introduce,  // nothing is given: say how the program is used
+  help,
+  version,
+  // What the program cannot take, each a usage error.
+  settings_without_file,  // --settings without a FILE
+  settings_not_first,     // --settings past the first argument
+  unknown_option,         // what reads as an option the program does not know
+};
+
+// The command line as read: what it asks, the settings file it names first
+// of all, if it names one, and the inputs.
 struct CommandLine {
+  Request request = Request::convert;
   std::optional<std::string> settings_file;
   std::optional<std::string> unconvertible_settings_file;  // as the system gave it
-  bool settings_file_missing = false;                     // --settings without a FILE
-  // The first argument that reads as an option the program does not know
-  // (or --settings past the first), as typed: a usage error.
-  std::optional<std::string> unknown_option;
-  bool settings_not_first = false;
-  std::vector<platform::Argument> kept;  // the inputs, "--" left out
-  std::span<const platform::Argument> inputs;
+  std::string unknown_option;              // as typed, for Request::unknown_option
+  std::vector<platform::Argument> inputs;  // "--" left out
 };
 
 inline constexpr std::string_view settings_option = "--settings";
@@ -62,30 +70,60 @@
   return option == "--help" || option == "--version" || (platform::windows_conventions() && option == "/?");
 }
 
-// The inputs with "--" taken out, every argument after it a name; notes the
-// first option the program does not know.
-void read_options(std::span<const platform::Argument> inputs, CommandLine& line) {
-  bool options_ended = false;
-  for (const platform::Argument& argument : inputs) {
-    if (!options_ended && argument.sjis && *argument.sjis == "--") {
-      options_ended = true;
-      continue;
-    }
-    line.kept.push_back(argument);
-    if (options_ended || line.unknown_option || line.settings_not_first) {
-      continue;
-    }
+// The usage error that the first option the program cannot take makes of
+// the command line, or Request::convert where there is none; an unknown
+// option is noted in `line`. "/?" is known only where it is `alone`.
+Request usage_error_among(std::span<const platform::Argument> options, bool alone, CommandLine& line) {
+  for (const platform::Argument& argument : options) {
     std::optional<std::string> option = as_option(argument);
     if (!option) {
       continue;
     }
     if (*option == settings_option || option->starts_with(std::string(settings_option) + "=")) {
-      line.settings_not_first = true;
-    } else if (!is_known_option(*option) || (*option == "/?" && inputs.size() > 1)) {
+      return Request::settings_not_first;
+    }
+    if (!is_known_option(*option) || (*option == "/?" && !alone)) {
       line.unknown_option = *option;
-    }
-  }
-  line.inputs = line.kept;
+      return Request::unknown_option;
+    }
+  }
+  return Request::convert;
+}
+
+// What the only input asks where it may be an option: these count only
+// alone, and among files "--help" is a file's name. "/?" reaches the
+// program as "\?": Windows takes '/' in names for its separator.
+Request request_of_only(const platform::Argument& argument) {
+  if (!argument.sjis) {
+    return Request::convert;
+  }
+  const std::string& word = *argument.sjis;
+  if (word == "--help" || (platform::windows_conventions() && word == "\x5C?")) {
+    return Request::help;
+  }
+  return word == "--version" ? Request::version : Request::convert;
+}
+
+// The inputs with the first "--" taken out, and what they ask. Every
+// argument after "--" is a name, also where it is the only input.
+void read_options(std::span<const platform::Argument> arguments, CommandLine& line) {
+  auto separator = std::find_if(arguments.begin(), arguments.end(), [](const platform::Argument& argument) {
+    return argument.sjis && *argument.sjis == "--";
+  });
+  std::span<const platform::Argument> options(arguments.begin(), separator);
+  line.inputs.assign(options.begin(), options.end());
+  if (separator != arguments.end()) {
+    line.inputs.insert(line.inputs.end(), separator + 1, arguments.end());
+  }
+  line.request = usage_error_among(options, arguments.size() == 1, line);
+  if (line.request != Request::convert) {
+    return;
+  }
+  if (line.inputs.empty()) {
+    line.request = Request::introduce;
+  } else if (line.inputs.size() == 1 && options.size() == 1) {
+    line.request = request_of_only(options.front());
+  }
 }
 
 // Only as the first argument, so that a file named "--settings" can still
@@ -101,7 +139,7 @@
   const std::string& first = *rest[0].sjis;
   if (first == settings_option) {
     if (rest.size() < 2) {
-      line.settings_file_missing = true;
+      line.request = Request::settings_without_file;
       return line;
     }
     if (rest[1].sjis) {
@@ -111,24 +149,17 @@
     }
     read_options(rest.subspan(2), line);
   } else if (first.starts_with(std::string(settings_option) + "=")) {
-    line.settings_file = first.substr(settings_option.size() + 1);
-    line.settings_file_missing = line.settings_file->empty();
     read_options(rest.subspan(1), line);
+    std::string file = first.substr(settings_option.size() + 1);
+    if (file.empty()) {
+      line.request = Request::settings_without_file;  // whatever the inputs ask
+    } else {
+      line.settings_file = file;
+    }
   } else {
     read_options(rest, line);
   }
   return line;
-}
-
-// An option counts only alone: among files, "--help" is a file's name.
-bool only_input_is(std::span<const platform::Argument> inputs, std::string_view option) {
-  return inputs.size() == 1 && inputs[0].sjis && *inputs[0].sjis == option;
-}
-
-// "/?", which reaches the program as "\?": Windows takes '/' in names for
-// its separator.
-bool asks_for_help_as_on_windows(std::span<const platform::Argument> inputs) {
-  return platform::windows_conventions() && only_input_is(inputs, "\x5C?");
 }
 
 // How the program is used from a shell; where files are dropped onto
@@ -178,6 +209,32 @@
     terminal.wait_for_key();
   }
   return 2;
+}
+
+// Answers a command line that asks for no conversion, and returns the exit
+// status; nothing where there are inputs to convert.
+std::optional<int> answer_without_run(const CommandLine& line, const ProgramPlace& program, Reporter& reporter) {
+  Terminal& terminal = reporter.terminal();
+  Language language = reporter.language();
+  switch (line.request) {
+    case Request::convert:
+      break;
+    case Request::introduce:
+      return show_usage(program, reporter);
+    case Request::help:
+      terminal.output_line(usage(program, language));
+      return 0;
+    case Request::version:
+      terminal.output_line(say(language, Text::version, {HENKAN_VERSION}));
+      return 0;
+    case Request::settings_without_file:
+      return show_usage_error(program, reporter, say(language, Text::settings_file_not_given));
+    case Request::settings_not_first:
+      return show_usage_error(program, reporter, say(language, Text::settings_option_not_first));
+    case Request::unknown_option:
+      return show_usage_error(program, reporter, say(language, Text::no_such_option, {shown(line.unknown_option)}));
+  }
+  return std::nullopt;
 }
 
 // The output folders this run created, removed again at its end where no
@@ -471,28 +528,10 @@
     reporter.report(Text::cannot_read_settings,
                     {*line.unconvertible_settings_file, say(language, Text::reason_bad_name)});
   } else if (std::optional<ProgramPlace> program =
-                 line.settings_file && !line.settings_file_missing
-                     ? locate_chosen_settings(arguments, *line.settings_file)
-                     : locate_program(arguments, reporter)) {
-    if (line.settings_file_missing) {
-      return show_usage_error(*program, reporter, say(language, Text::settings_file_not_given));
-    }
-    if (line.settings_not_first) {
-      return show_usage_error(*program, reporter, say(language, Text::settings_option_not_first));
-    }
-    if (line.unknown_option) {
-      return show_usage_error(*program, reporter, say(language, Text::no_such_option, {shown(*line.unknown_option)}));
-    }
-    if (line.inputs.empty()) {
-      return show_usage(*program, reporter);
-    }
-    if (only_input_is(line.inputs, "--help") || asks_for_help_as_on_windows(line.inputs)) {
-      terminal.output_line(usage(*program, language));
-      return 0;
-    }
-    if (only_input_is(line.inputs, "--version")) {
-      terminal.output_line(say(language, Text::version, {HENKAN_VERSION}));
-      return 0;
+                 line.settings_file ? locate_chosen_settings(arguments, *line.settings_file)
+                                    : locate_program(arguments, reporter)) {
+    if (std::optional<int> status = answer_without_run(line, *program, reporter)) {
+      return *status;
     }
     if (terminal.owns_console()) {
       // A drop of thousands of files is checked a while before the first
